The convolution tests barely exercise dictionary weights. Indices are only run through small grouped shapes, in the plain and the transposed layer. The fused convolution-and-pooling layer never reads weights through a table in its sweep against the separate steps, and depthwise index weights are not tried. Both layers in the existing test also share one scratch buffer, so the second would pass even if it expanded nothing. Please cover index weights in the plain, transposed and fused layers, over random as well as fixed shapes, including scratch sizes, repeated calls and the absence of allocations. Keep every present check.

The header for these layers says that weights may be indices into a table of floats and that every call expands them into scratch. For a plain or transposed convolution that is scratch 0, and for the fused layer it is scratch 1. The tests check only a small part of this contract. ExpandsIndicesOnEveryCall builds one kind of shape, two groups with 6 filters, for four channel counts and two index widths, and it runs forward_conv2d and forward_conv2d_transpose.

The most interesting gap is in the fused test. Its chain carries a single scratch tensor, the window of convolved rows, and its weights are always plain floats. If forward_conv2d_nl_pool looked for the expanded weights in the wrong scratch slot, or overwrote them while it moved rows, SameBitsAsTheStepsInSequence would not notice. This layer has two scratch areas in use at once, so it deserves the sweep more than the others.

The second gap is quieter. In ExpandsIndicesOnEveryCall the vector expanded is created once for each shape, and both calls of the check lambda use it. After forward_conv2d has run, the buffer already holds the correct weights. A transposed layer that skipped the expansion would then read the right values left behind by its predecessor and pass. The test's name promises expansion on every call, but only the first call really has to do it.

The third gap is depthwise weights. Their shape is (C, K_w, K_h, 1), so a row of indices spans all channels of a tap and not the channels of one group. Rows start on a byte of their own, which matters for 4-bit indices with an odd row length. Take 5 channels depthwise with 2 × 3 taps: there are 30 weights in 6 rows of 3 bytes, 18 bytes in all. Weight 5 is the high nibble of byte 3. A decoder that ran the nibbles together would take it from the low nibble of byte 2 instead. The present lines never build that case, because both of their layers see only the grouped shape.

I want one description of index weights that every test can use, so I move the construction out of the test into a small Dictionary struct. It draws the indices and the table, and it overwrites data.weights with the table entries that the indices select. The naive loops therefore keep reading plain floats and need no knowledge of indices. The struct also owns the scratch, which is exactly as large as the weights, with a 77 behind it that must survive.

The alternative is to copy the present setup into each test and swap the weights array by hand, as the check lambda does. That would put the nibble arithmetic in several places, and each copy could get the row rounding wrong in its own way. Letting Layer accept an optional dictionary is smaller. It swaps the weights' array, places the dictionary's scratch in its chain, and leaves all other callers as they are, because the new constructor parameter defaults to null.

Without a dictionary, Layer's chain now has a scratch list whose only entry is null. That is safe, since the tensor header defines a null entry as an absent tensor that ends the list, and ai_tensor_list_get returns null for it just as it does for an empty list. The fused test replaces the chain with its own anyway.

For stale scratch, the Layer constructor fills the dictionary's buffer with 77 before the layer runs, so in the tests that compare bits no layer inherits weights from an earlier one. A shared check_layer then runs the layer, compares the bits, fills the buffer with 77 once more and runs the same record again. If a layer expanded only once, its second call would multiply by 77 and give other bits. Under the present lines the transposed call after the plain one finds correct weights waiting in the buffer. Under the new ones it finds nothing but 77.

The two random sweeps gain extra cases and replace none. The plain sweep goes from 1500 to 2000 cases and the transposed one from 1000 to 1400, and only the additional ones take a dictionary. The random generator is not asked for anything new before that point, so the earlier cases draw the same numbers as today. I prefer this to turning some of the present cases into index cases, which would quietly reduce the coverage of plain weights.

The fused sweep follows the same pattern, with 500 more cases after the first 1500. The dictionary has to exist before the unfused layer runs, because that layer supplies the expectation from the expanded floats. The fused layer then reads the indices, with the window as scratch 0 and the dictionary's buffer as scratch 1. The window may carry spare rows, so the moving and the non-moving paths probably both run with expanded weights beside them.

Scratch sizes belong to the same contract. The header says that ai_conv2d_scratch_size is the number of weight elements for indices and 0 otherwise. check_layer asserts both halves, and the fused sweep asserts the same on its base record. In the fixed-shape test I also compare AI_CONV2D_SCRATCH_ELEMENTS with the number of weights, since static arrays are sized by that macro. For the depthwise shape with 5 channels both values are 30, and for the grouped one with 5 channels per group they are 180.

The fixed shapes stay next to the sweeps because they are small and pin the row rounding on purpose. For every channel count there is now the grouped shape from before and a depthwise one with the same row length. With a single channel the depthwise flag stays false, since a one-channel layer has one filter and the two weight orders coincide. The loops over 4 and 8 bits remain as they are, and the size, the output and the 77 are still checked.

AllocatesNothing currently runs one plain layer. Expanding weights is exactly where an implementation might reach for a temporary buffer, so I run the plain, transposed and fused layers over indices there too. All records, vectors and chains have to be built before the counter is reset, because constructing them may allocate. The fused layer there uses a pool of one cell, so its pooled map has the size of the convolved map and the window is a single row of 17 filters by 9 columns.

What the tests pin down in the end is that indices give the same bits as the floats they stand for, in each of the three layer functions, whatever the scratch held before the call. They also pin that nothing is written behind the scratch. I rely only on what the header promises. I do not compare the contents of the scratch after a call, because the output already shows whether the expansion was right.

@@ -228,21 +228,63 @@
   return values.data();
 }
 
+// Weights as indices of 4 or 8 bits into a table of floats. Every row of weights shape[0] indices
+// starts on a byte of its own.
+struct Dictionary {
+  // Draws the indices and the table, and replaces data's weights by the table entries that the
+  // indices select: the naive loops read the floats that a layer has to expand.
+  Dictionary(const Shape& s, uint32_t index_bits, Random& random, Data& data)
+      : bits(index_bits),
+        row(s.weights().n),
+        indices(random.bytes(s.weights().elements() / row * row_bytes())),
+        table(random.floats(size_t{1} << bits)),
+        expanded(s.weights().elements() + 1, 77.0f),
+        array{bits == 4 ? AI_ARRAY_FORMAT_LUT4_FLOAT : AI_ARRAY_FORMAT_LUT8_FLOAT,
+              s.weights().elements(), indices.data(), table.data()},
+        scratch({1, s.weights().elements(), 1, 1}, expanded.data()) {
+    for (size_t i = 0; i < data.weights.size(); ++i) {
+      data.weights[i] = table[index_of(i)];
+    }
+  }
+
+  // Four-bit rows round up to whole bytes: 5 indices take 3 bytes, and the last low nibble goes
+  // unused.
+  size_t row_bytes() const { return bits == 4 ? (row + 1) / 2 : row; }
+  // Of four-bit indices, even positions read the high nibble and odd positions the low one.
+  uint32_t index_of(size_t weight) const {
+    const size_t at = weight % row;
+    const uint8_t* from = indices.data() + weight / row * row_bytes();
+    return bits == 8 ? from[at] : from[at / 2] >> (at % 2 == 0 ? 4 : 0) & 15;
+  }
+  // Leaves no weights of an earlier call in the scratch.
+  void spoil() { std::fill(expanded.begin(), expanded.end(), 77.0f); }
+
+  uint32_t bits;
+  size_t row;
+  std::vector<uint8_t> indices;
+  std::vector<float> table;
+  std::vector<float> expanded;  // the last is not the layer's and must stay 77
+  ai_array array;
+  nnlib::tensor scratch;  // exactly as large as the weights
+};
+
 // A layer over buffers of exactly the size that it is to touch.
 struct Layer {
   // The output starts as −1, so outputs the layer never writes show up. Members are built in
   // declaration order: out_data before the tensors, the tensors before chain, and chain and pads
   // before record. Pads go top, left, bottom, right, and without bias the weights list gets a null
   // in its place. Bit 16 set in one stride and one dilation checks that only the low 16 bits are
-  // read.
+  // read. With a dictionary the weights are its indices and scratch 0 is its scratch, spoiled;
+  // without one a null takes the place of the scratch.
   Layer(ai_layer_forward forward, const Shape& s, Data& data, uint32_t width, uint32_t height,
-        ai_nl_func nl = nullptr)
+        ai_nl_func nl = nullptr, Dictionary* dictionary = nullptr)
       : out_data(size_t{s.filters} * width * height, -1.0f),
         in(s.in(), data.in.data()),
         weights(s.weights(), data.weights.data()),
         bias({1, s.filters, 1, 1}, data.bias.data()),
         out({1, s.filters, width, height}, out_data.data()),
-        chain(nnlib::list(in), nnlib::list(out), nnlib::list(weights, s.bias ? &bias : nullptr)),
+        chain(nnlib::list(in), nnlib::list(out), nnlib::list(weights, s.bias ? &bias : nullptr),
+              nnlib::list(dictionary != nullptr ? &dictionary->scratch : nullptr)),
         pads{s.y.pad_before, s.x.pad_before, s.y.pad_after, s.x.pad_after},
         record{nnlib::layer(AI_LAYER_TYPE_CONV2D, forward, chain),
                s.groups,
@@ -251,6 +293,10 @@
                {s.x.stride | 0x10000u, s.y.stride},  // the low 16 bits count
                {s.x.dilation, s.y.dilation | 0x10000u},
                pads_of(pads)} {
+    if (dictionary != nullptr) {
+      weights.array = dictionary->array;
+      dictionary->spoil();
+    }
     // out was built over out_data.data(), which may be null before not_null reserves room.
     out.array.data = out.array.data_start = not_null(out_data);
   }
@@ -263,41 +309,64 @@
 
   std::vector<float> out_data;
   nnlib::tensor in, weights, bias, out;
-  nnlib::layer_chain<1, 1, 2> chain;
+  nnlib::layer_chain<1, 1, 2, 1> chain;
   uint32_t pads[4];
   ai_layer_conv2d record;
 };
 
+// Expects the given bits of a layer in each instance of the vector code. dictionary is null for
+// plain weights; otherwise the layer is called twice, each time over spoiled scratch.
+void check_layer(ai_layer_forward forward, const Shape& s, Data& data, Dictionary* dictionary,
+                 uint32_t width, uint32_t height, const std::vector<float>& expected) {
+  with_each_instance([&] {
+    Layer layer(forward, s, data, width, height, nullptr, dictionary);
+    EXPECT_EQ(ai_conv2d_scratch_size(&layer.record),
+              dictionary != nullptr ? data.weights.size() : 0);
+    ASSERT_TRUE(same_floats(expected, layer.run()))
+        << testing::PrintToString(s) << "; index bits "
+        << (dictionary != nullptr ? dictionary->bits : 0);
+    if (dictionary != nullptr) {
+      EXPECT_EQ(dictionary->expanded.back(), 77.0f);
+      dictionary->spoil();
+      ASSERT_TRUE(same_floats(expected, layer.run()))
+          << testing::PrintToString(s) << "; second call, index bits " << dictionary->bits;
+      EXPECT_EQ(dictionary->expanded.back(), 77.0f);
+    }
+  });
+}
+
 }  // namespace
 
 TEST(Conv2d, SameBitsAsTheFormula) {
   Random random(1);
-  for (int i = 0; i < 1500; ++i) {
+  for (int i = 0; i < 2000; ++i) {
     const Shape s = random_shape(random);
     Data data(s, random);
+    std::optional<Dictionary> dictionary;
+    if (i >= 1500) {  // the last 500 have index weights
+      dictionary.emplace(s, random.pick({4, 8}), random, data);
+    }
     // Now and then fewer outputs than the pads allow.
     const uint32_t cropped = random.below(4) == 0;
     const uint32_t width = s.x.convolved() - std::min(cropped, s.x.convolved());
     const uint32_t height = s.y.convolved() - std::min(cropped, s.y.convolved());
-    const auto expected = naive_map(s, data, height, width, naive_output);
-    with_each_instance([&] {
-      Layer layer(forward_conv2d, s, data, width, height);
-      ASSERT_TRUE(same_floats(expected, layer.run())) << testing::PrintToString(s);
-    });
+    check_layer(forward_conv2d, s, data, dictionary ? &*dictionary : nullptr, width, height,
+                naive_map(s, data, height, width, naive_output));
   }
 }
 
 TEST(Conv2d, TransposeSameBitsAsTheFormula) {
   Random random(2);
-  for (int i = 0; i < 1000; ++i) {
+  for (int i = 0; i < 1400; ++i) {
     const Shape s = random_shape(random);
     Data data(s, random);
+    std::optional<Dictionary> dictionary;
+    if (i >= 1000) {  // the last 400 have index weights
+      dictionary.emplace(s, random.pick({4, 8}), random, data);
+    }
     const uint32_t width = s.x.transposed(), height = s.y.transposed();
-    const auto expected = naive_map(s, data, height, width, naive_transposed_output);
-    with_each_instance([&] {
-      Layer layer(forward_conv2d_transpose, s, data, width, height);
-      ASSERT_TRUE(same_floats(expected, layer.run())) << testing::PrintToString(s);
-    });
+    check_layer(forward_conv2d_transpose, s, data, dictionary ? &*dictionary : nullptr, width,
+                height, naive_map(s, data, height, width, naive_transposed_output));
   }
 }
 
@@ -327,50 +396,24 @@
   Random random(4);
   for (const uint32_t bits : {4u, 8u}) {
     for (const uint32_t channels : {1u, 2u, 5u, 8u}) {
-      // Two groups of channels channels each, so each tap's row holds channels indices.
-      const Shape s = {2 * channels, 6, 2, true, false, {4, 2, 1, 1, 0, 0}, {3, 3, 1, 1, 1, 0}};
-      Data data(s, random);
-      const size_t rows = s.weights().elements() / channels;
-      // Four-bit rows round up to whole bytes: 5 channels take 3 bytes, and the last low nibble
-      // goes unused.
-      const size_t row_bytes = bits == 4 ? (channels + 1) / 2 : channels;
-      const std::vector<uint8_t> indices = random.bytes(rows * row_bytes);
-      const std::vector<float> table = random.floats(size_t{1} << bits);
-      for (size_t i = 0; i < data.weights.size(); ++i) {
-        const size_t at = i % channels;
-        const uint8_t* row = indices.data() + i / channels * row_bytes;
-        // Even positions read the high nibble and odd positions the low one. The expected float
-        // weights are the table entries that the indices select.
-        data.weights[i] = table[bits == 8 ? row[at] : row[at / 2] >> (at % 2 == 0 ? 4 : 0) & 15];
+      // Either way each tap's row holds channels indices: with two groups of channels channels
+      // each, and depthwise, where the row runs over all channels of the layer.
+      const Direction x = {4, 2, 1, 1, 0, 0}, y = {3, 3, 1, 1, 1, 0};
+      for (const Shape& s : {Shape{2 * channels, 6, 2, true, false, x, y},
+                             Shape{channels, channels, channels, true, channels > 1, x, y}}) {
+        Data data(s, random);
+        Dictionary dictionary(s, bits, random, data);
+        const nnlib::dims w = s.weights();
+        EXPECT_EQ(data.weights.size(), AI_CONV2D_SCRATCH_ELEMENTS(w.n, w.c, w.w, w.h));
+        // Both the ordinary and the transposed layer run over the same dictionary weights, and
+        // neither finds them expanded by the other.
+        uint32_t width = s.x.convolved(), height = s.y.convolved();
+        check_layer(forward_conv2d, s, data, &dictionary, width, height,
+                    naive_map(s, data, height, width, naive_output));
+        width = s.x.transposed(), height = s.y.transposed();
+        check_layer(forward_conv2d_transpose, s, data, &dictionary, width, height,
+                    naive_map(s, data, height, width, naive_transposed_output));
       }
-      std::vector<float> expanded(data.weights.size() + 1, 77.0f);  // the last is not ours
-      const nnlib::tensor weights(
-          bits == 4 ? AI_ARRAY_FORMAT_LUT4_FLOAT : AI_ARRAY_FORMAT_LUT8_FLOAT, s.weights(),
-          indices.data(), table.data(), nullptr);
-      // The scratch is exactly as large as the weights, and the 77 behind it must survive each
-      // run.
-      nnlib::tensor scratch({1, static_cast<uint32_t>(data.weights.size()), 1, 1}, expanded.data());
-      const auto check = [&](ai_layer_forward forward, uint32_t width, uint32_t height,
-                             const std::vector<float>& expected) {
-        Layer layer(forward, s, data, width, height);
-        // Only the weights' array is swapped for the dictionary array, and the chain is rebuilt to
-        // add the scratch list.
-        layer.weights.array = weights.array;
-        const nnlib::layer_chain chain(nnlib::list(layer.in), nnlib::list(layer.out),
-                                       nnlib::list(layer.weights, layer.bias),
-                                       nnlib::list(scratch));
-        layer.record.base.tensor_chain = &chain;
-        EXPECT_EQ(ai_conv2d_scratch_size(&layer.record), data.weights.size());
-        EXPECT_TRUE(same_floats(expected, layer.run())) << bits << " bits, channels " << channels;
-        EXPECT_EQ(expanded.back(), 77.0f);
-      };
-      // Both the ordinary and the transposed layer run over the same dictionary weights and
-      // scratch.
-      uint32_t width = s.x.convolved(), height = s.y.convolved();
-      check(forward_conv2d, width, height, naive_map(s, data, height, width, naive_output));
-      width = s.x.transposed(), height = s.y.transposed();
-      check(forward_conv2d_transpose, width, height,
-            naive_map(s, data, height, width, naive_transposed_output));
     }
   }
 }
@@ -548,14 +591,19 @@
 
 }  // namespace
 
-// The fused layer gives the bits of its three steps, in scratch of the least size and in more.
+// The fused layer gives the bits of its three steps, in scratch of the least size and in more, with
+// plain weights and with indices that it expands into scratch 1.
 TEST(Conv2dNlPool, SameBitsAsTheStepsInSequence) {
   Random random(7);
-  for (int i = 0; i < 1500; ++i) {
+  for (int i = 0; i < 2000; ++i) {
     Shape s = random_shape(random);
     // Taller inputs give more convolved rows to pool.
     s.y.in += random.below(6);
     Data data(s, random);
+    std::optional<Dictionary> dictionary;
+    if (i >= 1500) {  // the last 500 have index weights; the unfused layer reads the floats
+      dictionary.emplace(s, random.pick({4, 8}), random, data);
+    }
     const uint32_t width = s.x.convolved(), height = s.y.convolved();
     Direction x = random_direction(random), y = random_direction(random);
     x.in = width;
@@ -575,7 +623,8 @@
              u16(x.pad_before), u16(y.pad_before), u16(x.stride), u16(y.stride), u16(out_width),
              u16(out_height), &map);
 
-    Layer layer(forward_conv2d_nl_pool, s, data, out_width, out_height, nl_func_tanh_array_f32);
+    Layer layer(forward_conv2d_nl_pool, s, data, out_width, out_height, nl_func_tanh_array_f32,
+                dictionary ? &*dictionary : nullptr);
     uint32_t pads[4] = {y.pad_before, x.pad_before, y.pad_after, x.pad_after};
     ai_layer_conv2d_nl_pool fused = {
         layer.record, {x.taps, y.taps}, {x.stride, y.stride}, pads_of(pads), check_pool};
@@ -589,8 +638,9 @@
     scratch.array.size = static_cast<ai_size>(rows.size());
     const nnlib::layer_chain chain(nnlib::list(layer.in), nnlib::list(layer.out),
                                    nnlib::list(layer.weights, s.bias ? &layer.bias : nullptr),
-                                   nnlib::list(scratch));
+                                   nnlib::list(scratch, dictionary ? &dictionary->scratch : nullptr));
     fused.base.base.tensor_chain = &chain;
+    EXPECT_EQ(ai_conv2d_scratch_size(&fused.base), dictionary ? data.weights.size() : 0);
     pool_calls = {function, &scratch.array, layer.out_data.data(), s, x, y, 0};
     forward_conv2d_nl_pool(&fused.base.base);
     ASSERT_TRUE(same_floats(expected, layer.out_data)) << testing::PrintToString(s);
@@ -599,6 +649,9 @@
     EXPECT_EQ(pool_calls.rows, out_height);
     EXPECT_EQ(layer.out.array.data, layer.out_data.data());
     EXPECT_EQ(scratch.array.data, rows.data());
+    if (dictionary) {
+      EXPECT_EQ(dictionary->expanded.back(), 77.0f);
+    }
   }
 }
 
@@ -607,6 +660,23 @@
   const Shape s = {16, 17, 1, true, false, {9, 3, 1, 1, 1, 1}, {8, 3, 2, 1, 1, 1}};
   Data data(s, random);
   Layer layer(forward_conv2d, s, data, s.x.convolved(), s.y.convolved());
+  // The three layer functions over index weights, all built before the count starts.
+  Dictionary dictionary(s, 4, random, data);
+  Layer indexed(forward_conv2d, s, data, s.x.convolved(), s.y.convolved(), nullptr, &dictionary);
+  Layer transposed(forward_conv2d_transpose, s, data, s.x.transposed(), s.y.transposed(), nullptr,
+                   &dictionary);
+  // A pool of one cell at stride 1 leaves the map as large as the convolved one.
+  Layer pooled(forward_conv2d_nl_pool, s, data, s.x.convolved(), s.y.convolved(), nullptr,
+               &dictionary);
+  uint32_t pads[4] = {};
+  ai_layer_conv2d_nl_pool fused = {
+      pooled.record, {1, 1}, {1, 1}, pads_of(pads), pool_func_mp_array_f32};
+  std::vector<float> row(ai_conv2d_nl_pool_scratch_size(&fused));
+  nnlib::tensor window({1, s.filters, s.x.convolved(), 1}, row.data());
+  const nnlib::layer_chain chain(nnlib::list(pooled.in), nnlib::list(pooled.out),
+                                 nnlib::list(pooled.weights, pooled.bias),
+                                 nnlib::list(window, dictionary.scratch));
+  fused.base.base.tensor_chain = &chain;
   allocations = 0;
   // The volatile pointer keeps this malloc, so the count shows that the wrap is in place.
   void* volatile block = std::malloc(1);
@@ -614,4 +684,10 @@
   EXPECT_EQ(allocations, 1u);  // it does count
   layer.run();
   EXPECT_EQ(allocations, 1u);
-}
+  indexed.run();
+  EXPECT_EQ(allocations, 1u);
+  transposed.run();
+  EXPECT_EQ(allocations, 1u);
+  forward_conv2d_nl_pool(&fused.base.base);
+  EXPECT_EQ(allocations, 1u);
+}
